The check box's hit area is wrong when its parts lie far from the origin or supply edges on one axis only. GetRectTrigger reads certain coordinates as "no part here". So a box at 10000 or beyond can lose its area or get a stretched one. A tick that has only a horizontal extent gives an area 20000 high, and one that has only a vertical extent gives no area.

The area should follow from the parts that are really there, wherever they are. An axis without any edges should be zero. Boxes that come out right today must keep their results.

GetRectTrigger in space 2 builds one rectangle from up to three parts: the title narrowed to its text, the tick and the trigger. It keeps four floats that start inside out, left and bottom at 10000 and right and top at -10000, and pulls them in with std::min and std::max. At the end, left == 10000.0f is the test for "no part supplied an extent". The start values therefore do two jobs. They are the neutral element of the union, and they are also the marker for emptiness.

Neither job holds for all inputs. 10000 is an ordinary coordinate, so it is only neutral while every part lies inside that range. The marker looks at left alone, so it says nothing about the vertical axis. The tick's block makes this worse, because it deliberately treats the axes separately: an axis whose two edges are both zero is skipped, while the other axis still counts.

Take a box with neither title nor trigger, whose tick reports left 2, right 6, top 0 and bottom 0. Today the horizontal branch runs and the vertical one is skipped. Since left is 2, the emptiness test passes the area on as left 2, top -10000, right 6, bottom 10000. In mode 0 the height becomes 20000, with top below bottom. The mirrored case, left 0, right 0, top 5 and bottom 1, fills the vertical axis correctly, but left is still 10000, so the function answers Rect() and drops a real extent.

Distance causes the second group of errors. Take a box with only a trigger from 10500 to 10600, top 40 and bottom 20. std::min(10000, 10500) leaves left at 10000, and the box counts as empty. On the other side, a trigger from -10500 to -10200 ends up with right at -10000, because std::max prefers the start value, so the area is 500 wide instead of 300. The title assigns its edges directly and so avoids the clamping, but a title whose left edge is exactly 10000 is still discarded by the final test, unless another part reaches further left.

The smallest repair would be to replace 10000 with the largest float or with infinity. That cures the distance cases but not the axis cases: a tick with a horizontal extent only would then give an infinite height, which is worse than 20000 for whatever reads the result. Adding a second test on top would help, but the meaning of "empty" would still be spread over magic values. I prefer to store the fact directly, so each axis carries a flag that says whether anything has filled it.

So I introduce a small file-local AxisSpan with low, high and filled. Its Add takes the first pair of edges as they come and lets later pairs only widen the span. This is the same result as min and max against a truly neutral start. Two of these form a HitArea, across for left and right and up for bottom and top. It can add a whole rectangle, say whether it is empty and give its edges back as a Rect. Everything stays in the anonymous namespace, because nothing outside needs these types and the class declaration does not have to change.

An axis that nobody filled keeps low and high at zero, and I use that as the answer for it. It fits the data, because the tick's rule skips an axis exactly when both its edges are zero, so zero is what the part itself reported. The first tick example then becomes left 2, top 0, right 6, bottom 0 with width 4 and height 0. The second becomes left 0, top 5, right 0, bottom 1 with width 0 and height 4. Only when both axes are unfilled does the function return Rect() for emptiness.

The distance examples follow from the same rule. The trigger at 10500 to 10600 is the first part, so its edges are taken unchanged and mode 0 gives width 100 and height 20. The trigger at -10500 to -10200 keeps its right edge and is 300 wide. No coordinate has a special meaning any more, so the title starting at 10000 also survives.

The narrowing of the title moves into its own function, TitleTextRect. Today it writes straight into the four accumulators, which only works because the title comes first and overwrites the start values. With a real union the title should be one more rectangle that is added like the others. The arithmetic stays as it is. For a label from 0 to 10 with a text width of 4, bit 1 gives 3 to 7, bit 2 gives 6 to 10, and otherwise the span is 0 to 4. Bit 1 still wins when both bits are set.

I keep the different treatment of zero edges between the parts. The tick skips an axis with two zero edges, while the trigger is added whole, as is the title. Extending the skip to the trigger looks tidy, but it would change the area of a box whose trigger really sits at zero, and the present problem does not need it. A trigger that reports four zeros therefore still pulls the area to the origin, and such a box on its own still passes the emptiness test with a zero rectangle.

I also do not sort the edges of a part. The present code passes a reversed pair through when only one part supplies it, and the absolute value in the width and height calculation covers that. AxisSpan::Length keeps the std::fabs for the same reason. Sorting would be a separate decision about mirrored parts, and it should not come in unannounced with this change.

The end of the function keeps its shape. Mode 2 and the other non-zero modes still hand the rectangle to the two transform helpers, and width and height are still filled in only for mode 0. These helpers now receive true edges instead of start values. That matters because they probably transform whatever corners they get, so a leftover 10000 would have been moved and scaled along with the rest. Spaces 0 and 1 go through GetRect2DPr, probably with the rectangle from the space 2 branch, so they should gain the same correction, but I still have to check that.

For ordinary boxes inside the range, with a title or a trigger, I expect identical numbers. Both supply all four edges, so both axes are filled, and the union is the same min and max in the same order. The toggling that the options menu relies on through SetCheck and GetCheck does not depend on any of these lines.

Tests should pin down the cases that the start values spoil. These are a tick with a horizontal extent only, one with a vertical extent only, a lone trigger beyond 10000 and one below -10000, and a title whose left edge is exactly 10000. Next to them belong a box without any part, which must still give the zero rectangle in space 2, and the three title alignments merged with a trigger near the origin, so that the move into TitleTextRect is covered as well.

@@ -3,7 +3,7 @@
  * or the copy assignment creates the parts and hands them to the child list, after which the
  * members are plain pointers that are nulled and not deleted here. Update flips the state on a
  * mouse release, Render shows the tick just for its own draw call, and GetRectTrigger merges the
- * parts into one hit area.
+ * parts into one hit area, each axis of which stays empty until a part supplies edges for it.
  */
 #include "gui/GUICheckBox.h"
 
@@ -22,6 +22,72 @@
 
 const wchar_t kSource[] = L"..\\Game\\Source\\Gui\\GUICheckBox";
 typedef zelmath::Rect2<float> Rect;
+
+// One axis of the hit area while the parts are being merged. Whether anything was added is kept
+// in a flag of its own, so no coordinate has to stand for "nothing yet" and a part may lie at any
+// distance from the origin.
+struct AxisSpan {
+  float low = 0.0f;
+  float high = 0.0f;
+  bool filled = false;
+
+  // The first pair of edges is taken as it comes; a later pair can only widen the span.
+  void Add(float newLow, float newHigh) {
+    if (filled) {
+      low = std::min(low, newLow);
+      high = std::max(high, newHigh);
+      return;
+    }
+    low = newLow;
+    high = newHigh;
+    filled = true;
+  }
+
+  // The edges are not sorted, so a part that reports them reversed still gets a positive length.
+  float Length() const { return std::fabs(high - low); }
+};
+
+// The union of the parts in space 2. The axes are filled independently, because a part can have
+// an extent on one of them and none on the other.
+struct HitArea {
+  AxisSpan across;  // left to right
+  AxisSpan up;      // bottom to top
+
+  // Both axes of a part that always counts in full.
+  void Add(const Rect& r) {
+    across.Add(r.left, r.right);
+    up.Add(r.bottom, r.top);
+  }
+
+  // One filled axis is enough for an area.
+  bool Empty() const { return !across.filled && !up.filled; }
+
+  // An axis that no part filled comes out with both edges at zero. Top is the larger vertical
+  // value.
+  Rect Edges() const { return Rect(across.low, up.high, across.high, up.low); }
+};
+
+// The label's area narrowed to its text width; the vertical edges stay those of the label. With
+// an area from 0 to 10 and a text width of 4, bit 1 of the orientation centres it at 3 to 7, bit
+// 2 puts it at 6 to 10, and otherwise it spans 0 to 4.
+Rect TitleTextRect(CGUILabel& title) {
+  float w = 0.0f, h = 0.0f;
+  title.GetTextLenght(2, w, h);
+  const uint32_t align = title.GetOrientationText();
+  const Rect r = title.GetRectTrigger(2, 2);
+  float left = r.left;
+  float right = r.right;
+  if (align & 1) {
+    const float c = r.left + std::fabs(r.right - r.left) * 0.5f;
+    left = c - w * 0.5f;
+    right = c + w * 0.5f;
+  } else if (align & 2) {
+    left = r.right - w;
+  } else {
+    right = r.left + w;
+  }
+  return Rect(left, r.top, right, r.bottom);
+}
 
 }  // namespace
 
@@ -149,59 +215,37 @@
     return GetRect2DPr(space, world, 0);
   }
   if (space != 2) return Rect();
-  // The limits start inside out, so the first real part replaces them through min and max. Top is
-  // the larger vertical value.
-  float left = 10000.0f, top = -10000.0f, right = -10000.0f, bottom = 10000.0f;
+  // The area starts empty on both axes; the first part that has edges on an axis sets them and
+  // the parts after it widen them.
+  HitArea area;
   if (m_title) {
-    float w = 0.0f, h = 0.0f;
-    m_title->GetTextLenght(2, w, h);
-    const uint32_t align = m_title->GetOrientationText();
-    const Rect r = m_title->GetRectTrigger(2, 2);
-    left = r.left;
-    top = r.top;
-    right = r.right;
-    bottom = r.bottom;
-    // The label's area is narrowed to its text width. With an area from 0 to 10 and a text width
-    // of 4, bit 1 centres it at 3 to 7, bit 2 puts it at 6 to 10, and otherwise it spans 0 to 4.
-    if (align & 1) {
-      const float c = r.left + std::fabs(r.right - r.left) * 0.5f;
-      left = c - w * 0.5f;
-      right = c + w * 0.5f;
-    } else if (align & 2) {
-      left = r.right - w;
-    } else {
-      right = r.left + w;
-    }
+    // Only the text itself reacts, not the empty rest of the label.
+    area.Add(TitleTextRect(*m_title));
   }
   if (m_tick) {
     const Rect r = m_tick->GetRectTrigger(2, 2);
     // An axis whose two edges are both zero counts as having no extent and must not pull the area
     // towards the origin.
     if (r.left != 0.0f || r.right != 0.0f) {
-      left = std::min(left, r.left);
-      right = std::max(right, r.right);
+      area.across.Add(r.left, r.right);
     }
     if (r.top != 0.0f || r.bottom != 0.0f) {
-      top = std::max(top, r.top);
-      bottom = std::min(bottom, r.bottom);
+      area.up.Add(r.bottom, r.top);
     }
   }
   if (m_trigger) {
-    const Rect r = m_trigger->GetRect(2, 2);
-    left = std::min(left, r.left);
-    right = std::max(right, r.right);
-    top = std::max(top, r.top);
-    bottom = std::min(bottom, r.bottom);
-  }
-  // An untouched start value means that no part supplied an extent.
-  if (left == 10000.0f) return Rect();
-  Rect out(left, top, right, bottom);
+    // The trigger counts in full, also where its edges are zero.
+    area.Add(m_trigger->GetRect(2, 2));
+  }
+  // Without an extent on either axis there is nothing to transform.
+  if (area.Empty()) return Rect();
+  Rect out = area.Edges();
   if (mode == 2) return GetRectAddLocationTransform3DPr(out);
   if (mode != 0) return GetRectAddTransform3DPr(out);
   // Width and height are filled in here only for mode 0; the other modes return through the
   // transform helpers above.
-  out.width = std::fabs(right - left);
-  out.height = std::fabs(bottom - top);
+  out.width = area.across.Length();
+  out.height = area.up.Length();
   return out;
 }
 
